The pick-up button tests only ever have one weapon on the ground, always at the player's feet, and it leaves only when the player takes it. Nothing there would notice a button that offers a weapon lying out of reach, keeps offering one that somebody else has taken, or disappears while a second weapon still lies in reach. Please cover these three situations. Also check that the player does not already carry the weapon before the pick-up tap, and that a button from a respawned interface really takes the weapon it shows.

The pick-up tests get their weapon from DropAtFeet, which calls DropWeapon on the player's DropWeaponManager with a fixed offset of Vector3(0, 0.3f, 0) from the player's position and then steps three frames. A test can choose the weapon id and nothing else. Every drop therefore lands about 0.3 units from the player's position, well inside the manager's kReach of 1.5.

That limits what the tests can distinguish. Suppose the button appeared for any drop in the scene, whatever its distance. DropAtFeet("rifle2") would still show it, the tap would still take the weapon, and the button would still hide because nothing is left on the ground. The distance rule in the button's contract, shown while a dropped weapon is within the local player's reach, is never tested from the outside.

The second gap is how a drop goes away. In the existing test it goes because the player taps the button. DropWeaponManager has another route, RPC_OnWeaponPickedUp, which removes a drop by its id from the scene and from the local player's reach. That route matters when another player takes the weapon first. DropWeapon returns void, so a test that goes through DropAtFeet is not told the id that this route needs.

The manager already offers what is missing. RPC_DropWeapon is public and static, takes the drop id, the weapon id and the position, and creates the drop whichever body it came from. I add a fixture helper, DropByOther, on top of it, and a counterpart, TakenByOther, that calls RPC_OnWeaponPickedUp and steps three frames. The alternative is to search the manager's droppedWeapons list for the id after a DropAtFeet, but that needs the DroppedWeapon type and ties the tests to its members. Choosing the id up front is simpler.

I keep DropAtFeet on DropWeapon instead of moving it to the static function. Tests that use it cover the path of the player's own body, and switching them would lose that coverage. Only the position calculation is shared: NearFeet takes a sideways offset that defaults to zero, so DropAtFeet still asks for exactly the player's position plus (0, 0.3, 0).

RPC_DropWeapon gives none when the weapon id or its template is unknown, or when a drop with that id already lies there. For the out-of-reach case this is a trap, because a drop that was never created also leaves the button hidden, and the test would pass without proving anything. DropByOther therefore asserts that the result is not null and names the weapon in the failure message. The ids come from DropId, which repeats one letter kIdLength times, so they have the length the manager declares and differ between two drops in one test.

For the out-of-reach case I place smg1 at twice kReach, which is 3 units sideways. With the 0.3 height its distance from the player's position is about 3.01, so small movements during a few frames cannot bring it under 1.5. The test expects canTakeWeapon to be empty and the button to be hidden. Deriving the offset from kReach keeps the case meaningful if the reach is ever tuned.

The same test then drops rifle2 at the feet, so the button has something to offer. After the tap the player must carry rifle2, and the button must hide although smg1 is still on the ground. A button that ignores distance fails at the first IsShown check. The last step taps where the hidden button is and expects smg1 not to be carried. I put that tap at the end on purpose, because it may land on whatever control lies beneath, and nothing after it depends on the player's state.

For a weapon taken by somebody else, another body's rifle2 lands at the player's feet and the button must show. After TakenByOther the button must be hidden, canTakeWeapon must be empty, and the player must not carry rifle2. The last check separates a drop that vanished from one that was handed to the local player by mistake. Three frames match what DropAtFeet already allows for a drop to come into reach, and they should give the manager's fixed update time to run.

The two-weapon case uses offsets of -0.4 and 0.4. With the 0.3 height each drop starts 0.5 from the player's position, so both are comfortably in reach without being created at the same point. Removing the first must leave the button shown, and removing the second must hide it. This catches an implementation that hides on any removal without looking at what is left. I do not assert which of the two weapons is offered at the start, since both begin at the same distance and the physics may move them slightly.

Two existing tests are worth sharpening along the way. The first pick-up test checks that rifle2 is in the inventory after the tap but not that it was absent before, so I add that check just ahead of the tap. With it, the result is tied to the tap and not to the starting equipment. The inventory question now appears often enough to deserve a helper, Carries, which wraps the same HasWeapon and GetWeaponById calls that the existing line uses.

The respawn test stops at IsShown for smg1. A new button could display the weapon and still not be wired to take it, so I add a tap, two frames and a Carries("smg1") check after the existing expectation. The comment at the top of the file counts two fixture helpers, which would no longer be true, so it has to describe the new set. No existing expectation is dropped, and all the calls rely on functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Taps the buttons of the touch interface and checks what the player, the inventory or the log
- * shows afterwards. The fixture adds two helpers to the shared scene fixture: one reads a button's
- * canvas group, the other puts a weapon at the player's feet. A test calls Start first, changes
+ * shows afterwards. The fixture adds helpers to the shared scene fixture: one reads a button's
+ * canvas group, one asks whether the player carries a weapon, and the others put weapons on the
+ * ground near the player, or take them away again, as the player's own body or another one would
+ * do it. A test calls Start first, changes
  * the player or the game mode, steps some frames so that the buttons can react, and then taps.
  * Several buttons show game state through alpha, interactability and raycast blocking, so these
  * are compared before and after a change.
@@ -46,11 +48,33 @@
         T* control = Find<T>();
         return control ? control->template GetComponent<engine::CanvasGroup>() : nullptr;
     }
-    // A drop of `weaponId` at the player's feet.
+    bool Carries(const std::string& weaponId) const {
+        return PlayerInventory()->HasWeapon(WeaponsHolder::GetWeaponById(weaponId));
+    }
+    // A point just above the player's feet, moved by `sideways` along the x axis.
+    Vector3 NearFeet(float sideways = 0) const {
+        return Player()->GetTransform()->Position() + Vector3(sideways, 0.3f, 0);
+    }
+    // A drop id of the usual length; different letters give different drops.
+    static std::string DropId(char letter) {
+        return std::string(DropWeaponManager::kIdLength, letter);
+    }
+    // A drop of `weaponId` that came from another body, under an id the test knows.
+    void DropByOther(const std::string& dropId, const std::string& weaponId, float sideways = 0) {
+        // A drop that was never made would also leave the button hidden, so its creation is checked.
+        ASSERT_TRUE(DropWeaponManager::RPC_DropWeapon(dropId, weaponId, NearFeet(sideways)) != nullptr)
+            << weaponId;
+        StepFrames(3);
+    }
+    // Somebody else picks that drop up.
+    void TakenByOther(const std::string& dropId) {
+        DropWeaponManager::RPC_OnWeaponPickedUp(dropId);
+        StepFrames(3);
+    }
+    // A drop of `weaponId` at the player's feet, from the player's own body.
     void DropAtFeet(const std::string& weaponId) {
         Player()->GetComponent<DropWeaponManager>()->DropWeapon(
-            WeaponsHolder::GetWeaponById(weaponId),
-            Player()->GetTransform()->Position() + Vector3(0, 0.3f, 0));
+            WeaponsHolder::GetWeaponById(weaponId), NearFeet());
         // Gives the drop a few frames to come into reach before the caller looks at the pick-up
         // button.
         StepFrames(3);
@@ -186,11 +210,53 @@
     DropAtFeet("rifle2");
     ASSERT_TRUE(Find<PickUpWeaponButton>()->IsShown());
     EXPECT_TRUE(group->Interactable());
+    // Lying in reach is not enough to own it; only the tap below may change this.
+    EXPECT_FALSE(Carries("rifle2"));
     TapOn<PickUpWeaponButton>();
     // Taking the weapon empties the reach, and the button needs a frame to learn of it before it
     // can hide.
     StepFrames(2);
-    EXPECT_TRUE(PlayerInventory()->HasWeapon(WeaponsHolder::GetWeaponById("rifle2")));
+    EXPECT_TRUE(Carries("rifle2"));
+    EXPECT_FALSE(Find<PickUpWeaponButton>()->IsShown()) << "nothing left in reach";
+}
+
+TEST_F(ControlsButtonsTest, ThePickUpButtonIgnoresAWeaponOutOfReach) {
+    Start();
+    DropByOther(DropId('a'), "smg1", DropWeaponManager::kReach * 2);
+    EXPECT_FALSE(DropWeaponManager::OfLocalPlayer()->canTakeWeapon);
+    EXPECT_FALSE(Find<PickUpWeaponButton>()->IsShown());
+
+    // A second weapon at the feet is offered and taken; the far one stays where it is.
+    DropAtFeet("rifle2");
+    ASSERT_TRUE(Find<PickUpWeaponButton>()->IsShown());
+    TapOn<PickUpWeaponButton>();
+    StepFrames(2);
+    EXPECT_TRUE(Carries("rifle2"));
+    EXPECT_FALSE(Find<PickUpWeaponButton>()->IsShown()) << "the other weapon is too far away";
+    // This tap comes last because it may reach whatever lies beneath the hidden button.
+    TapOn<PickUpWeaponButton>();
+    StepFrames(2);
+    EXPECT_FALSE(Carries("smg1"));
+}
+
+TEST_F(ControlsButtonsTest, ThePickUpButtonHidesWhenSomebodyElseTakesTheWeapon) {
+    Start();
+    DropByOther(DropId('a'), "rifle2");
+    ASSERT_TRUE(Find<PickUpWeaponButton>()->IsShown());
+    TakenByOther(DropId('a'));
+    EXPECT_FALSE(DropWeaponManager::OfLocalPlayer()->canTakeWeapon);
+    EXPECT_FALSE(Find<PickUpWeaponButton>()->IsShown());
+    EXPECT_FALSE(Carries("rifle2"));
+}
+
+TEST_F(ControlsButtonsTest, ThePickUpButtonStaysWhileAnotherWeaponIsInReach) {
+    Start();
+    DropByOther(DropId('a'), "rifle2", -0.4f);
+    DropByOther(DropId('b'), "smg1", 0.4f);
+    ASSERT_TRUE(Find<PickUpWeaponButton>()->IsShown());
+    TakenByOther(DropId('a'));
+    EXPECT_TRUE(Find<PickUpWeaponButton>()->IsShown()) << "one weapon is left in reach";
+    TakenByOther(DropId('b'));
     EXPECT_FALSE(Find<PickUpWeaponButton>()->IsShown()) << "nothing left in reach";
 }
 
@@ -202,6 +268,10 @@
     ASSERT_TRUE(DropWeaponManager::OfLocalPlayer()->canTakeWeapon);
     RespawnInterface();
     EXPECT_TRUE(Find<PickUpWeaponButton>()->IsShown());
+    // The new button has to take the weapon as well as show it.
+    TapOn<PickUpWeaponButton>();
+    StepFrames(2);
+    EXPECT_TRUE(Carries("smg1"));
 }
 
 }  // namespace
